A launcher jaw that is sent back before it has finished swinging takes the full swing time for a shorter turn, so it looks sluggish. Make the time match the angle left to turn, with no swing for a jaw already in place. A complete swing should keep its configured time.

SwingJaws kills whatever tween is running on a jaw and then starts a LocalRotate to the new angle, always with _jawOpenTime as the duration. The kill leaves the jaw wherever the old swing had brought it, but the new duration ignores that. With the default settings of 40 degrees and 0.2 seconds, a jaw caught at 20 degrees and told to close turns half as far in the same 0.2 seconds, so its average speed is halved. A jaw that is already closed still gets a 0.2 second tween that moves nothing.

I scale the duration by the angle still to turn over the absolute value of _jawOpenAngle. The jaw at 20 degrees then closes in 0.1 seconds, and a swing from 0 to 40 degrees still takes 0.2 seconds, apart from float rounding. Letting the old tween finish first would avoid the slow return, but it would delay the new swing, and the existing kill is there so that two swings do not pull on one jaw.

The angle has to come from the rotations themselves and not from the z Euler angle. Transform reads Euler angles back in [0, 360), so the left jaw at -40 reads as 320, and the tween also brings x and y to zero. The quaternion dot product handles both, provided I take its absolute value, because q and -q are the same rotation. Close to zero, acos is noisy by a few hundredths of a degree. I therefore treat anything under 0.1 degrees as in place and write the end angle directly, which also avoids handing the tween a zero duration.

A jaw that is further away than a full swing keeps _jawOpenTime as its upper limit, and the same comparison avoids a division when _jawOpenAngle is zero. A test should reverse a swing midway and check that the jaw arrives in proportionally less time, check that a full swing still ends at 40 and -40 degrees after _jawOpenTime, and check that closing a closed jaw leaves no active tween.

@@ -15,7 +15,20 @@
 #include "engine/tween/Tweens.h"
 #include "game/services/ServiceCalls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::Rozerov {
+
+namespace {
+
+// The turn from one rotation to the other the short way round, 0 to 180 degrees. q and -q are the
+// same rotation, hence the absolute value.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f)));
+}
+
+}  // namespace
 
 void Handle::RemapReferences(const engine::CloneMap& map) {
     _ball = map.Remap(_ball);
@@ -98,7 +111,17 @@
         if (!jaw) return;
         // Ends a swing still under way, so that opening and closing do not pull on the same jaw.
         engine::Tweens::Kill(jaw->transform());
-        engine::Tweens::LocalRotate(jaw->transform(), glm::vec3(0.0f, 0.0f, angle), _jawOpenTime);
+        const glm::vec3 end(0.0f, 0.0f, angle);
+        const float remaining = DegreesBetween(jaw->transform().localRotation(), engine::Transform::Euler(end));
+        // Already in place, within the rounding of the angle: nothing to show.
+        if (remaining < 0.1f) {
+            jaw->transform().SetLocalEulerAngles(end);
+            return;
+        }
+        // A jaw turned back midway takes only its share of the time, so it does not slow down.
+        const float fullSwing = std::abs(_jawOpenAngle);
+        const float time = remaining < fullSwing ? _jawOpenTime * remaining / fullSwing : _jawOpenTime;
+        engine::Tweens::LocalRotate(jaw->transform(), end, time);
     };
     // Opposite signs mirror the jaws: 40 turns the left one to -40 and the right one to 40, and 0
     // closes both.
